`ExtractArchive` ignores the `kept_names` option: a file entry whose name is listed there is still written, so an archive can overwrite a download's lock file. File entries with exactly such a name should be passed over in any folder, and the extraction should continue.

`ExtractOptions` already has `kept_names`, a list of file names that no entry may write anywhere in the tree, such as the download's lock file. The extraction loop never hands that list on. `ExtractEntry` receives only the identities of the archive and the settings file, and it calls `WriteEntry` for any target with a non-empty file part. A caller that fills in the option therefore gets no protection from it.

The two existing identities do not help here. An identity stands for one particular file, while a kept name applies in any folder and also when no file of that name exists yet. The comparison therefore has to be on the name, and it has to come before `WriteEntry` is called. `FilePart` looks like the obvious source for that name, but it stops at a double quote, so `qvx.lock"old` would wrongly count as `qvx.lock`. I take the text after the last `/` of `NativePath(target)` instead. That is the UTF-8 file-system name with every backslash already turned into a slash, so it can be compared directly with the strings in the option.

Take `kept_names` holding `qvx.lock`, the base folder `out/` and an entry `sub\qvx.lock`. At present the target goes to `WriteEntry`. With the check, its last part is `qvx.lock`, and the entry is passed over. An entry `sub/qvx.lock.txt` has a different last part and still goes to `WriteEntry`. If the target has no separator, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole name is compared.

An entry that ends with a separator still goes to `CreateDirectoryLevel`, because the option is about file names. A passed-over entry still increments `entries_done` and reaches `on_entry`, so progress does not change. With an empty list the check returns at once, which leaves callers that never set the option with today's results. A test should cover a kept name at the top level, one below a folder with each separator, a near miss that is still written, and a later entry that still gets unpacked.

@@ -115,11 +115,22 @@
   return total;
 }
 
+// Whether the last part of `target` is one of `kept_names`, matched exactly.
+// It is taken from the file-system name, the one the file would be made
+// under: FilePart would cut it at a double quote.
+bool HasKeptName(std::u16string_view target, const std::vector<std::string>& kept_names) {
+  if (kept_names.empty()) return false;
+  const std::string name = NativePath(target);
+  const size_t start = name.rfind('/') + 1;  // 0 when there is no separator
+  return std::find(kept_names.begin(), kept_names.end(), name.substr(start)) != kept_names.end();
+}
+
 // One entry of the loop: a folder level for a name ending with a separator,
-// a file for any other name; names that would leave the base folder are
-// passed over.
+// a file for any other name; names that would leave the base folder, and
+// files named as one of `kept_names`, are passed over.
 void ExtractEntry(archive* reader, archive_entry* entry, std::u16string_view base_folder,
-                  std::initializer_list<FileIdentity> kept) {
+                  std::initializer_list<FileIdentity> kept,
+                  const std::vector<std::string>& kept_names) {
   const std::u16string name = ZipEntryName(entry);
   // A nameless entry would stand for the base folder itself.
   if (name.empty() || EscapesBaseFolder(name)) return;
@@ -127,7 +138,7 @@
   target += name;
   if (FilePart(target).empty()) {
     CreateDirectoryLevel(PathPart(target));
-  } else {
+  } else if (!HasKeptName(target, kept_names)) {
     WriteEntry(reader, entry, target, kept);
   }
 }
@@ -172,7 +183,8 @@
       return fail(ZipErrorText(reader.get(), "damaged archive"));
     }
     if (status == ARCHIVE_OK) {
-      ExtractEntry(reader.get(), entry, base_folder, {archive_file, settings_file});
+      ExtractEntry(reader.get(), entry, base_folder, {archive_file, settings_file},
+                   options.kept_names);
     }
     ++entries_done;
     if (options.on_entry && !options.on_entry(entries_done)) return fail("cancelled");
